The code that builds the Google consent screen addresses repeats itself. Six of the seven scope constants spell out the same long address prefix, the permissions that each flow requests can only be read by going from its entry point back to those constants, and the form encoding does by hand what Qt already offers and spells out the encoding of a parameter name twice. Please simplify this, so that a scope or an encoding rule is easy to check and change in one place. The resulting addresses must stay exactly the same, including scope order and escaping.

The scope constants at the top are seven separate strings, and six of them begin with the same address up to and including "/auth/". Only GmailFullScope has an address of its own. A typing mistake in one of those six prefixes would compile without complaint and probably surface only when Google refuses the request, so repeating the prefix has a real cost as well as being noisy to read.

Most of those constants also have a single use. ProfileScope serves only login(), while GmailFullScope, GmailModifyScope, GmailComposeScope, ContactsScope and OtherContactsScope serve only email(). EmailScope is the one that both flows share. To learn what the account import asks for, a reader starts at the argument list in email() and then looks up six names. What matters to a maintainer is the set of permissions per flow, so I want that set to be the named thing.

I therefore add a small helper, apiScope, which puts the common prefix in front of a short name, and define two lists from it, LoginScopes and EmailImportScopes. EmailScope stays a constant because both lists contain it. The full mail scope stays a complete literal inside the import list, with a comment saying that it is the exception; forcing it through the helper would need a second parameter for one value. The drawback is that searching the source for a complete scope address no longer finds five of the six prefixed scopes, nor EmailScope, but searching for the short name such as "gmail.modify" still does, and I accept that.

The order of the scopes has to survive, because it ends up in the query. LoginScopes is the profile scope followed by EmailScope, as in the present call. EmailImportScopes runs through the email address, full mail, modify, compose, contacts and other contacts, which is the order email() passes today. The lists are namespace-level constants initialised in the order they are written, so EmailScope is ready before either list copies it. The present constants are QString objects at the same level, so this brings in no new kind of initialisation.

encodeComponent is the second piece. It walks over the UTF-8 bytes, keeps letters, digits and the four characters "-", ".", "_" and "~", turns a space into "+", and formats each remaining byte as two hexadecimal digits that it then converts to upper case. Apart from the space, that is precisely the contract of QUrl::toPercentEncoding, which also works on UTF-8, keeps the same unreserved set and writes upper-case escapes. I see no reason to maintain a private copy of that table.

The space needs care. With its default arguments, toPercentEncoding would give "%20", whereas form encoding wants "+". Passing a space as the characters to exclude leaves spaces untouched, and a replacement afterwards turns them into "+". The order matters here: if I replaced spaces first, the resulting "+" would itself be escaped as "%2B". Done after the escaping, a "+" from the original value has already become "%2B", so the two cannot be confused.

Take the value "a b+c". The present loop keeps the letters, writes "+" for the space and "%2B" for the plus sign, giving "a+b%2Bc". The new expression first produces "a b%2Bc" and then replaces the space, which gives the same "a+b%2Bc". For "é" the loop sees two bytes and writes "%C3%A9", and toPercentEncoding escapes the same two bytes to the same text. An empty string gives an empty result both ways, and the escaped bytes are pure ASCII, so converting back with fromLatin1 loses nothing.

In formEncode, the conditional expression has encodeComponent(name) in both branches, although the branches differ only in whether "=" and a value follow. I start the pair with the encoded name and append the rest when the value is not empty. A parameter "k" with an empty value still gives the bare "k", and "k" with "a b" still gives "k=a+b". The pairs are still collected in list order and joined with "&".

I considered going further and letting QUrlQuery assemble the whole query, since that is the obvious Qt class for the purpose. It does not follow the form convention of writing a space as "+", though, and its treatment of empty values would have to be matched to the bare name that formEncode produces. Keeping formEncode and simplifying its inside avoids both questions. It also keeps the public signatures as they are, which matters because the login controller opens the result of login() and the unit tests call formEncode directly.

No caller should notice any of this, so the checks that matter are comparisons against fixed text. A test should pin a value that contains both a space and a literal plus sign, a non-ASCII letter, the unreserved punctuation and an empty value. For the two flows it should compare the complete scope parameter, because that catches a mistyped short name as well as a changed order. No additional include should be needed, since login() and email() already return QUrl.

@@ -15,30 +15,32 @@
 
 namespace {
 
-const QString ProfileScope = QStringLiteral("https://www.googleapis.com/auth/userinfo.profile");
-const QString EmailScope = QStringLiteral("https://www.googleapis.com/auth/userinfo.email");
-const QString GmailFullScope = QStringLiteral("https://mail.google.com/");
-const QString GmailModifyScope = QStringLiteral("https://www.googleapis.com/auth/gmail.modify");
-const QString GmailComposeScope = QStringLiteral("https://www.googleapis.com/auth/gmail.compose");
-const QString ContactsScope = QStringLiteral("https://www.googleapis.com/auth/contacts.readonly");
-const QString OtherContactsScope = QStringLiteral("https://www.googleapis.com/auth/contacts.other.readonly");
+// Most scopes are a short name behind the same address.
+QString apiScope(QLatin1String name)
+{
+    return QStringLiteral("https://www.googleapis.com/auth/") + name;
+}
+
+const QString EmailScope = apiScope(QLatin1String("userinfo.email"));
+
+const QStringList LoginScopes{apiScope(QLatin1String("userinfo.profile")), EmailScope};
+
+// Full mail access is the one scope with an address of its own.
+const QStringList EmailImportScopes{
+    EmailScope,
+    QStringLiteral("https://mail.google.com/"),
+    apiScope(QLatin1String("gmail.modify")),
+    apiScope(QLatin1String("gmail.compose")),
+    apiScope(QLatin1String("contacts.readonly")),
+    apiScope(QLatin1String("contacts.other.readonly")),
+};
 
 QString encodeComponent(const QString &value)
 {
-    QString encoded;
     // Works on UTF-8 bytes, not characters, so one letter can give several escapes: "é" becomes
-    // "%C3%A9" and "/" becomes "%2F".
-    for (const char byte : value.toUtf8()) {
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~')
-            encoded += QLatin1Char(char(c));
-        else if (c == ' ')
-            encoded += QLatin1Char('+');
-        else
-            encoded += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return encoded;
+    // "%C3%A9" and "/" becomes "%2F". Spaces are left out of the escaping and replaced afterwards;
+    // a "+" in the value is already "%2B" by then, so the two cannot be confused.
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, " ").replace(' ', '+'));
 }
 
 } // namespace
@@ -46,8 +48,12 @@
 QString GenerateGoogleUrl::formEncode(const QList<std::pair<QString, QString>> &parameters)
 {
     QStringList pairs;
-    for (const auto &[name, value] : parameters)
-        pairs << (value.isEmpty() ? encodeComponent(name) : encodeComponent(name) + QLatin1Char('=') + encodeComponent(value));
+    for (const auto &[name, value] : parameters) {
+        QString pair = encodeComponent(name);
+        if (!value.isEmpty())
+            pair += QLatin1Char('=') + encodeComponent(value);
+        pairs << pair;
+    }
     return pairs.join(QLatin1Char('&'));
 }
 
@@ -78,14 +84,12 @@
 // Without a token the state still has both keys: {"action":"login","jwt":""}.
 QUrl GenerateGoogleUrl::login()
 {
-    return _buildConsentScreenUrl({ProfileScope, EmailScope}, QStringLiteral("login"), std::nullopt);
+    return _buildConsentScreenUrl(LoginScopes, QStringLiteral("login"), std::nullopt);
 }
 
 QUrl GenerateGoogleUrl::email(const QString &token)
 {
-    return _buildConsentScreenUrl({EmailScope, GmailFullScope, GmailModifyScope, GmailComposeScope, ContactsScope,
-                                   OtherContactsScope},
-                                  QStringLiteral("email"), token);
+    return _buildConsentScreenUrl(EmailImportScopes, QStringLiteral("email"), token);
 }
 
 } // namespace tovira::utils
